When one of the simulator tests fails, the test log shows little beyond the failed check. The simulator's own output is usually lost with the process, a port that does not open gives no reason, and an answer of the wrong length may show up as a bare number. A rejected or wrongly accepted command line is just as silent about what the program printed. A failure on a machine that nobody can log in to should be explainable from the test log. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The simulator runs as a separate process, so a failed check has two sides: what the client saw and what the simulator did. Today the log carries at best the first and little of the second. The destructor `~TSimProcess()` calls `Stop()` and discards its result, and whatever the process wrote to standard error goes away with the `QProcess` unless the test happened to ask for it. A failure that occurs once on a remote machine therefore leaves almost nothing to work from.

The destructor is the right place for the simulator's side. Its comment already says that it runs when a failed check leaves the test early, and it also runs after an explicit `Stop()`. Qt Test offers `QTest::currentTestFailed()`, which is already true at that point because a failing `QVERIFY` or `QCOMPARE` records the failure before it returns. One condition there covers every test that owns a `TSimProcess`. Passing the log to each individual check as a message would mean touching many checks and would be forgotten in the next one.

The report has to tell a few situations apart. If `FProc.error()` is `FailedToStart`, the process never ran, and `Stop()` returns the default exit code 0, which would mislead. In that case I log the arguments and `errorString()` and nothing more. Otherwise I log the arguments, the port path and the result of `Stop()`, with a reminder that -1 means a crash or a kill. Any unread standard output follows, because a first line that never got its line end would still be sitting there and would explain an empty path.

Standard error needs some care. `Stderr()` empties the buffer, and its comment promises that a second call returns just what came later. A test that reads the log and then fails on its content would leave the destructor with an empty buffer, exactly when the text matters most. I keep the promise and store each piece in a new member, `FLog`, as it is read. The report calls `Stderr()` once more to collect the rest and then prints all of `FLog`, or `(empty)` when the simulator said nothing.

`OpenPort` returns a plain false when `port.open` fails, so a missing device and a refused permission look the same to the caller. `QSerialPort` knows the difference, but when the caller's check fails the reason is not in the log. A warning with the path and `port.errorString()` inside the function solves that, and the return value stays as it is.

`Exchange` leaves its loop either with enough bytes or after the timeout, and returns whatever it has. Suppose a caller wants 7 bytes and `01 83 02` arrives before the time runs out. Under the present code those three bytes are returned without comment, and a caller that checks the size reports only 3 against 7. With the new code the log also holds the frame that was sent, the counts 3 and 7, the elapsed milliseconds and the bytes `01 83 02`. That makes it clear that an exception answer was cut short.

Two limits keep that warning useful. An empty result does not trigger it: a test may send a frame to a foreign address precisely to see that nothing comes back, and a warning there would be a false alarm in a passing run. A size of 0 also speaks for itself. The second limit is length: since an answer can be very large, I print at most the first 64 bytes and add an ellipsis when there are more. I compare with `!=` rather than `<`, because the loop can also return more than `want`, and surplus bytes are as interesting as missing ones.

`badOptions` uses its own `QProcess`, so the destructor report does not reach it. At present it checks the exit code before it reads either stream. If the simulator ended with 1 instead of 2, the log would show those two numbers and not the complaint that explains them. I read both streams first and log them when the process has not ended, the code is not 2, or standard output is not empty. The four conditions are then checked in the same order as before.

One detail there is easy to get wrong. Writing `waitForFinished` and `errorString()` into the same `QVERIFY2` would be risky, because the macro may evaluate the message before the condition, and the text would then describe the state before the wait. I store the result in `ended` first, so the message is built after the wait is over.

I use `qWarning` throughout, because Qt Test places it in the log beside the failing function and does not count it as a failure by default. No new test is needed for the messages themselves. What should be confirmed is that a full passing run prints none of them, and that deliberately breaking an expected value brings up the simulator's arguments, result and standard error.

@@ -26,7 +26,13 @@
 public:
     // Also runs when a failed check leaves the test early, so no simulator process stays behind. A
     // second call after an explicit Stop returns the exit code again.
-    ~TSimProcess() { Stop(); }
+    // When the test has failed, the simulator's side of the story goes into the test log.
+    ~TSimProcess()
+    {
+        const int result = Stop();
+        if (QTest::currentTestFailed())
+            Report(result);
+    }
 
     // Returns true once the simulator has printed its first output line, the path of the
     // pseudo-terminal. The test can open the port from then on without a further wait.
@@ -72,12 +78,40 @@
 
     // Empties the buffer, so a second call returns just what came later. Calling it after Stop
     // gives the log up to the end.
-    QString Stderr() { return QString::fromUtf8(FProc.readAllStandardError()); }
+    QString Stderr()
+    {
+        const QByteArray fresh = FProc.readAllStandardError();
+        FLog += fresh;
+        return QString::fromUtf8(fresh);
+    }
 
     QString Path;
 
 private:
+    // Logs how the simulator was called, how it ended and what it printed.
+    void Report(int result)
+    {
+        const QString args = FProc.arguments().join(QLatin1Char(' '));
+        // Stop returns 0 for a process that never ran, so this case is told apart first.
+        if (FProc.error() == QProcess::FailedToStart) {
+            qWarning("simulator [%s] did not start: %s", qPrintable(args),
+                     qPrintable(FProc.errorString()));
+            return;
+        }
+        qWarning("simulator [%s] on port \"%s\": result %d (-1 is a crash or a kill)",
+                 qPrintable(args), qPrintable(Path), result);
+        // Holds an unfinished first line when Start gave up waiting for its end.
+        const QByteArray out = FProc.readAllStandardOutput();
+        if (!out.isEmpty())
+            qWarning("simulator's unread standard output:\n%s", out.constData());
+        // Fetches the rest; what the test has read before is in FLog already.
+        Stderr();
+        qWarning("simulator's standard error:\n%s",
+                 FLog.isEmpty() ? "(empty)" : FLog.constData());
+    }
+
     QProcess FProc;
+    QByteArray FLog; // all standard error read so far
 };
 
 // Opens the port for both directions and returns false when that fails. The rate set here does not
@@ -85,8 +119,10 @@
 bool OpenPort(QSerialPort &port, const QString &path)
 {
     port.setPortName(path);
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open port \"%s\": %s", qPrintable(path), qPrintable(port.errorString()));
         return false;
+    }
     port.setBaudRate(9600);
     return true;
 }
@@ -111,6 +147,12 @@
             port.waitForReadyRead(50);
         got += port.readAll();
     }
+    // A size check shows just the number, so the bytes of a short or long answer are logged here.
+    // Silence is not, because a test may be asking for it.
+    if (!got.isEmpty() && got.size() != want)
+        qWarning("sent \"%s\", got %d bytes instead of %d in %lld ms: %s%s",
+                 frame.toHex(' ').constData(), int(got.size()), want, t.elapsed(),
+                 got.left(64).toHex(' ').constData(), got.size() > 64 ? " ..." : "");
     return got;
 }
 
@@ -324,12 +366,19 @@
     QProcess p;
     p.start(QStringLiteral(QELIO_SIM_PATH), args);
     // The process has to end by itself; nothing stops it here.
-    QVERIFY(p.waitForFinished(5000));
+    const bool ended = p.waitForFinished(5000);
+    // Read before the checks, so that a failure can show what the simulator printed.
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!ended || p.exitCode() != 2 || !out.isEmpty())
+        qWarning("simulator's standard output: \"%s\", standard error: \"%s\"", out.constData(),
+                 err.constData());
+    QVERIFY2(ended, qPrintable(p.errorString()));
     QCOMPARE(p.exitCode(), 2);
     // Standard output stays empty because its first line is read as a port path; the complaint
     // goes to standard error.
-    QVERIFY(p.readAllStandardOutput().isEmpty());
-    QVERIFY(!p.readAllStandardError().isEmpty());
+    QVERIFY(out.isEmpty());
+    QVERIFY(!err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstSimPty)
